The XML tests on the unit masks and on the unusual tag forms only use texts that begin at the start of their own storage. A document handed to LoadXmlStr may begin anywhere in a larger buffer, so a mask builder or reader that depends on alignment, or picks up neighbouring units, could pass unnoticed. Please have the mask comparison, and the tables of forms that load and forms that fail, also use texts that begin part-way into a buffer. Masks, copies, trees and error codes must match what is expected today, and existing checks must stay.

The mask test runs each builder on many lengths and compares every 64-unit window with a unit-by-unit answer. The copy it checks is always passed as copy.data(), the first unit of a std::vector, and the text it is copied from is probably passed the same way. Heap storage is normally aligned to at least 16 bytes, so a builder with 128-bit operations meets a convenient address every time. The table of forms that load and the table of forms that fail pass c.pText directly, so each form is read from one address only, whichever the compiler gave the literal.

That leaves a gap, because the interface promises more. LoadXmlStr takes any const WCHAR pointer, and BuildCopy takes a source and a destination with no stated alignment. If a builder used an aligned load or store, or let a unit from in front of the text into the first word, these tests might never notice. No current fault is known to me; what is missing is evidence that the start address does not matter.

For the masks I keep the existing rounds as they are and add a shifted round at the end of each length. The source starts nLength % 31 + 1 units into its buffer and the copy nLength % 29 + 2 units into another. At nLength 64 that is 3 units, or 6 bytes, for the source and 8 units, or 16 bytes, for the copy, so the two addresses are misaligned differently. I prefer this to trying every start for every length, since Check already visits every place of the text and 64 bits at each one. As the lengths advance, the source start still cycles through 1 to 31.

Both buffers are filled with "x" around the text. That unit is above ">" and is not a quote, so it sets neither mask bit. If a builder let the unit just past the end stand for itself, the bits that must count as set there would be clear and Check would fail. For the copy I also verify that the units before it and the one right after it are still "x", so a vector store that spills over either end shows up. The round uses a fresh mask object, so nothing in it depends on the CutAt call just before.

For the forms that load, I run every case from starts 0 to 31. Thirty-two units are 64 bytes, so these starts reach every unit position within a 64-byte group, whatever the base address is. The units in front are ">", which sets both mask bits and also ends a tag, so a reader that glanced backwards would be likely to go wrong. Start 0 keeps the plain case in the loop.

Take the last load case, the element named Ä with attributes ä and the Kelvin sign. Today it is loaded once and must dump as Ä[ä=1|K=2|], where K stands for that sign. With the new loop, start 5 puts five ">" units in front and passes the address of the "<", so LoadXmlStr receives the same zero-terminated text and must give the same tree. The last failing case, a stray x after an inner element, must likewise still log "ParseXml, () syntax error 010" first from each start it is given.

The failing forms get only the starts 0, 1, 15 and 31. Each round there clears the log and reads its messages back, and the log capture works on a file with a size limit, so thirty-two rounds per form would cost more and fill that file for little gain. These four cover the unshifted start, the smallest shift, and the last unit of a 32-byte and of a 64-byte group.

The failure output also needs the start, because the text alone no longer identifies the round. I print it in front of the text in both tables, and in the mask round I print both offsets next to the length. The comments at the top and above the mask test should mention the shifted starts too. Nothing in the library has to change: the expected trees and codes stay exactly as they are, and only the address of the text differs.

@@ -2,7 +2,9 @@
 // the whole text; every other form goes to the general tag reader. Both must
 // give the same tree and the same error codes: unusual forms close to the
 // common ones, tags cut at every place, and names and values at every place
-// around the 64-unit windows of the masks.
+// around the 64-unit windows of the masks. Where a text starts in memory must
+// not matter either: the tables of forms are also read from starts off a
+// vector boundary.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 // whose low byte is ">" or a quote must not pass for them. So do the masks
 // made while copying a text (of the copy, which holds the same units), and
 // those of a text cut shorter afterwards. Every builder the machine can run
-// is checked, not only the one it picks.
+// is checked, not only the one it picks, and also with texts and copies that
+// start off a vector boundary.
 TEST(XmlUnitMasks, MatchTheUnitByUnitTestsFromEveryPlace) {
   const CQimbaXmlUnitMasks::Builder kBuilders[] = {
       CQimbaXmlUnitMasks::BUILDER_FAST, CQimbaXmlUnitMasks::BUILDER_AVX2, CQimbaXmlUnitMasks::BUILDER_SSE2,
@@ -85,6 +88,25 @@
       masks.CutAt(nCut);
       ASSERT_TRUE(masks.IsBuiltFor(copy.data(), nCut));
       Check(masks, copy.data(), nCut);
+
+      // Again from inside a buffer, into a copy inside another one; the "x"
+      // around each text sets neither bit.
+      const size_t nFrom = nLength % 31 + 1;
+      const size_t nTo = nLength % 29 + 2;
+      std::vector<WCHAR> source(nFrom + nLength + 1, u'x');
+      std::copy(text.begin(), text.begin() + nLength, source.begin() + nFrom);
+      const WCHAR* pSource = source.data() + nFrom;
+      CQimbaXmlUnitMasks shifted;
+      ASSERT_TRUE(shifted.Build(pSource, nLength, eBuilder));
+      Check(shifted, pSource, nLength);
+
+      std::vector<WCHAR> target(nTo + nLength + 1, u'x');
+      WCHAR* pTarget = target.data() + nTo;
+      ASSERT_TRUE(shifted.BuildCopy(pTarget, pSource, nLength, eBuilder));
+      EXPECT_TRUE(std::equal(pSource, pSource + nLength, pTarget)) << nLength << " " << nFrom << " " << nTo;
+      EXPECT_EQ(nTo, static_cast<size_t>(std::count(target.begin(), target.begin() + nTo, u'x')));
+      EXPECT_EQ(u'x', pTarget[nLength]);
+      Check(shifted, pTarget, nLength);
     }
   }
 }
@@ -134,9 +156,12 @@
       {u"<\u00C4 \u00E4=\"1\" \u212A='2'></\u00E4>", "\u00C4[\u00E4=1|\u212A=2|]"},
   };
   for (const LoadCase& c : kCases) {
-    ASSERT_TRUE(m_doc.LoadXmlStr(c.pText)) << U8(c.pText);
-    EXPECT_EQ(c.pTree, Dump(m_doc.GetRootElem())) << U8(c.pText);
-    m_doc.Clean();
+    for (size_t nStart = 0; nStart < 32; ++nStart) {
+      const std::u16string buffer = std::u16string(nStart, u'>') + c.pText;
+      ASSERT_TRUE(m_doc.LoadXmlStr(buffer.c_str() + nStart)) << nStart << " " << U8(c.pText);
+      EXPECT_EQ(c.pTree, Dump(m_doc.GetRootElem())) << nStart << " " << U8(c.pText);
+      m_doc.Clean();
+    }
   }
 }
 
@@ -168,12 +193,16 @@
       {u"<r><e a=\"1\"/>x</r>", "ParseXml, () syntax error 010"},
   };
   for (const FailCase& c : kCases) {
-    m_log.Clear();
-    EXPECT_FALSE(m_doc.LoadXmlStr(c.pText)) << U8(c.pText);
-    std::vector<std::string> messages = m_log.NewMessages();
-    ASSERT_FALSE(messages.empty()) << U8(c.pText);
-    EXPECT_NE(std::string::npos, messages[0].find(c.pCode)) << U8(c.pText) << ": " << messages[0];
-    m_doc.Clean();
+    for (size_t nStart : {0, 1, 15, 31}) {
+      const std::u16string buffer = std::u16string(nStart, u'>') + c.pText;
+      m_log.Clear();
+      EXPECT_FALSE(m_doc.LoadXmlStr(buffer.c_str() + nStart)) << nStart << " " << U8(c.pText);
+      std::vector<std::string> messages = m_log.NewMessages();
+      ASSERT_FALSE(messages.empty()) << nStart << " " << U8(c.pText);
+      EXPECT_NE(std::string::npos, messages[0].find(c.pCode))
+          << nStart << " " << U8(c.pText) << ": " << messages[0];
+      m_doc.Clean();
+    }
   }
 }
 
